The data source and driver lists of the ODBC environment silently cut long texts. A data source name of 32 characters, which ODBC permits, loses its last character, and longer descriptions of data sources and drivers are cut as well. A cut name is useless, because it no longer names the data source and cannot be used to connect. Both lists should carry the whole text, up to the longest buffer the ODBC calls accept. Lists whose texts already fit must come out as they do today, in the same order and format, and dsFile must still list nothing.

GetDataSourceNames gives SQLDataSources a server buffer of 32 bytes and a description buffer of 256 bytes. GetDriverNames gives SQLDrivers a description buffer of 256 bytes. In ODBC the buffer length includes the terminating zero, so the usable room is 31 characters for a name and 255 for a description. SQL_MAX_DSN_LENGTH is 32, so a name of the full permitted length is already one character too long for its buffer.

Nothing in the present loops notices this. A text that does not fit makes the call return SQL_SUCCESS_WITH_INFO, and ODBCSucceeded is true for that code, so the loop adds the cut text and goes on. The call also reports the full length in serverLength and descriptionLength, but both variables are written and then ignored. The information needed to detect the cut is therefore already there.

Take a data source called warehouse_reporting_europe_west1, which has 32 characters, with the description Sales figures. Under the present lines the buffer receives the first 31 characters and a zero, and the list gets the line warehouse_reporting_europe_west,"Sales figures". That looks like a valid entry, yet it names a data source that does not exist. An operator who picks it probably sees only a failed connection, with no hint that the list is at fault.

The simplest remedy is to enlarge the arrays, for example to 33 and 1024 bytes. That repairs the 32-character name, but it only moves the limit for descriptions, and a driver manager that reads names from a configuration file may well accept longer names than the constant suggests. I prefer to use the reported length, because then the size follows from the data and not from a guess.

The usual ODBC pattern is to repeat the call with a larger buffer, but it does not work here. SQLDataSources and SQLDrivers move to the next entry on each call, so a second call with SQL_FETCH_NEXT returns the following entry and the cut one is lost. There is no direction that means the same entry again. The only way to read a cut text again is to start the enumeration over.

Starting over at the first cut text would be correct but wasteful, since a list whose entries grow longer one by one would restart for each of them. Instead I let the pass run to its end while each buffer remembers the longest text that was reported. If a buffer turns out too small, it grows once to the required size and the whole list is read again. When everything fits there is one pass with the same sequence of calls as today, and otherwise there are normally two.

Both functions need the same logic, so I put it into one helper, ListEntries, together with a small class, TTextBuffer, which holds the bytes, the reported length and the largest size needed. ListEntries takes the first direction, the buffers that matter, a function that makes the ODBC call and a function that builds the line. The two environment methods then state only what differs between them. BufferText has no other purpose than reading these buffers, so it becomes TTextBuffer::Text, and the zero-filling before each call stays.

With the example name, the first pass reports a length of 32, so NoteLength raises FNeeded from 32 to 33. Grow enlarges the server buffer to 33 bytes and returns true, while the 256-byte description buffer stays as it is. The second pass receives the whole name, and the list gets warehouse_reporting_europe_west1,"Sales figures". A driver description of 300 characters behaves the same way: today 255 characters arrive, whereas the new code grows the buffer to 301 bytes and returns all 300.

The second pass has to begin with the direction the caller's choice selected. For dsUser that is SQL_FETCH_FIRST_USER and for dsSystem it is SQL_FETCH_FIRST_SYSTEM, and restarting with plain SQL_FETCH_FIRST would mix both kinds into the list. ListEntries therefore keeps firstDirection untouched and sets its own direction from it at the start of every pass. The dsFile case still returns before any of this, so that list stays empty.

The repetition must also end. Each further pass requires that a buffer has really grown, and a size can never exceed the maximum of SQLSMALLINT, 32767, because the calls take the buffer length in that type. A text too long even for that size remains cut, but it causes no further pass, since Grow returns false once the size stops increasing. If the configuration changes between two passes and a longer text appears, one more pass handles it. A reported length of zero or below is ignored, so an unusual negative value cannot request any growth.

The first pass may contain cut texts, and those should never reach the caller's TStringList. A list that is sorted and treats duplicates as an error could otherwise reject two names that differ only in the part that was cut off. ListEntries therefore collects the lines in a local vector, clears it at the start of each pass, and adds the lines to the list only when a pass needs no repetition. They are added in the order in which the driver manager returned them, as before.

A failing call still ends the enumeration silently, which is what the header promises. The entries read before it are kept, and if one of them was cut, the list is read again in the same manner. The result then reflects the last pass, including the point at which that pass stopped. With an inactive environment the first call presumably fails on the null handle, so no buffer grows and the list is empty, just as it is now.

The driver attributes need a deliberate exception. Their buffer is only two bytes long because the text is discarded, and the reported length will almost always be larger than that. If it took part in the growth check, each driver list would be read twice for nothing. So attributes remains a plain array outside the set of buffers passed to ListEntries, and the comment beside it says why.

A test should configure a data source with a 32-character name and check that the complete name appears in the line, next to a 31-character name, which fits the initial buffer. A description longer than 255 characters should arrive whole, for data sources and for drivers alike. Another useful check reads a user list that needs a second pass and confirms that no system data source slips into it. An ordinary short configuration should give the same lines in the same order as today. DefaultEnvironment is already asked for its dsFile and dsAny lists in existing tests, and those calls keep their signature.

@@ -4,11 +4,17 @@
  * the ODBC 3 version, while closing first closes the connected connections and then frees the
  * handle. Connections attach and detach themselves through friend access, and destroying the
  * environment tells each attached connection. DefaultEnvironment provides a shared,
- * process-lifetime instance.
+ * process-lifetime instance. The data source and driver lists are read again with larger buffers
+ * when a text did not fit.
  */
 #include "XALDAC/ODBCEnvironment.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XALDAC/DACLog.h"
 #include "XALDAC/ODBCApi.h"
@@ -19,9 +25,73 @@
 
 namespace {
 
-std::string BufferText(const SQLCHAR* buffer) {
-    // The caller's buffers are zero-filled, so the text ends at the first zero byte.
-    return reinterpret_cast<const char*>(buffer);
+// Receives one text of an enumeration call and remembers the size its longest text needs.
+class TTextBuffer {
+public:
+    explicit TTextBuffer(size_t size) : FChars(size), FNeeded(size) {}
+
+    SQLCHAR* Data() { return FChars.data(); }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(FChars.size()); }
+    SQLSMALLINT* Length() { return &FLength; }
+    // The buffer is zero-filled before each call, so the text ends at the first zero byte.
+    std::string Text() const { return reinterpret_cast<const char*>(FChars.data()); }
+
+    void Clear() {
+        std::fill(FChars.begin(), FChars.end(), SQLCHAR{0});
+        FLength = 0;
+    }
+    // The reported length is that of the whole text, without its terminating zero.
+    void NoteLength() {
+        if (FLength > 0)
+            FNeeded = std::max(FNeeded, static_cast<size_t>(FLength) + 1);
+    }
+    // True when a text did not fit and the buffer is larger now.
+    bool Grow() {
+        const size_t size = std::min(FNeeded, MaxSize);
+        if (size <= FChars.size())
+            return false;
+        FChars.resize(size);
+        return true;
+    }
+
+private:
+    // The calls take the buffer length as SQLSMALLINT.
+    static constexpr size_t MaxSize = std::numeric_limits<SQLSMALLINT>::max();
+
+    std::vector<SQLCHAR> FChars;
+    size_t FNeeded;
+    SQLSMALLINT FLength = 0;
+};
+
+// Adds one line per entry: fetch(direction) reads an entry into the buffers, line() makes its text.
+// Each fetch moves on to the next entry, so a text that did not fit cannot be fetched again alone;
+// the whole enumeration is repeated with larger buffers instead.
+template <typename TFetch, typename TLine>
+void ListEntries(TStringList& list, SQLUSMALLINT firstDirection,
+                 std::initializer_list<TTextBuffer*> buffers, TFetch fetch, TLine line) {
+    std::vector<std::string> lines;
+    bool again = true;
+    while (again) {
+        lines.clear();
+        SQLUSMALLINT direction = firstDirection;
+        for (;;) {
+            for (TTextBuffer* buffer : buffers)
+                buffer->Clear();
+            // A call that does not succeed ends the enumeration, also on an error.
+            if (!ODBCSucceeded(fetch(direction)))
+                break;
+            for (TTextBuffer* buffer : buffers)
+                buffer->NoteLength();
+            lines.push_back(line());
+            direction = SQL_FETCH_NEXT;
+        }
+        again = false;
+        for (TTextBuffer* buffer : buffers)
+            if (buffer->Grow())
+                again = true;
+    }
+    for (std::string& text : lines)
+        list.Add(std::move(text));
 }
 
 }  // namespace
@@ -131,43 +201,33 @@
     // File data sources are not enumerated, so the list stays empty.
     case dsFile: return;
     }
-    for (;;) {
-        // Buffers are refilled with zeros on each pass so that each name is terminated.
-        SQLCHAR server[32] = {};
-        SQLCHAR description[256] = {};
-        SQLSMALLINT serverLength = 0;
-        SQLSMALLINT descriptionLength = 0;
-        SQLRETURN rc = ODBC().SQLDataSources(FHandle.Get(), direction, server, sizeof server, &serverLength,
-                                             description, sizeof description, &descriptionLength);
-        if (!ODBCSucceeded(rc))
-            break;
+    TTextBuffer server(32);
+    TTextBuffer description(256);
+    auto fetch = [&](SQLUSMALLINT step) {
+        return ODBC().SQLDataSources(FHandle.Get(), step, server.Data(), server.Size(), server.Length(),
+                                     description.Data(), description.Size(), description.Length());
+    };
+    auto line = [&] {
         TStringList pair;
-        pair.Add(BufferText(server));
-        pair.Add(BufferText(description));
-        list.Add(pair.CommaText());
-        // After the first call, enumeration continues with SQL_FETCH_NEXT until a call does not
-        // succeed, which also ends it on an error.
-        direction = SQL_FETCH_NEXT;
-    }
+        pair.Add(server.Text());
+        pair.Add(description.Text());
+        return pair.CommaText();
+    };
+    ListEntries(list, direction, {&server, &description}, fetch, line);
 }
 
 void TODBCEnvironment::GetDriverNames(TStringList& list) {
     TLockGuard lock(FEnvironmentLock);
     list.Clear();
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLCHAR description[256] = {};
-        // Only descriptions are kept, so the attribute buffer is minimal.
-        SQLCHAR attributes[2] = {};
-        SQLSMALLINT descriptionLength = 0;
-        SQLSMALLINT attributesLength = 0;
-        SQLRETURN rc = ODBC().SQLDrivers(FHandle.Get(), direction, description, sizeof description,
-                                         &descriptionLength, attributes, sizeof attributes, &attributesLength);
-        if (!ODBCSucceeded(rc))
-            break;
-        list.Add(BufferText(description));
-        direction = SQL_FETCH_NEXT;
-    }
+    TTextBuffer description(256);
+    // Only descriptions are kept, so the attribute buffer is minimal and never asks for another pass.
+    SQLCHAR attributes[2] = {};
+    SQLSMALLINT attributesLength = 0;
+    auto fetch = [&](SQLUSMALLINT step) {
+        return ODBC().SQLDrivers(FHandle.Get(), step, description.Data(), description.Size(),
+                                 description.Length(), attributes, sizeof attributes, &attributesLength);
+    };
+    ListEntries(list, SQL_FETCH_FIRST, {&description}, fetch, [&] { return description.Text(); });
 }
 
 TODBCEnvironment& DefaultEnvironment() {
